On the Options page, a click is applied even when reading the page's controls fails. The clicked check box can then show a value that is not in force, or a half-finished read can decide the setting. When the page cannot be read, the clicked option should keep its current value and its check box should show that value again.

The reset of usage data has a related gap. If its prompt text cannot be loaded, the user gets a Yes/No box with no question. That box should always ask a readable question before anything is cleared.

All six option handlers start with a bare UpdateData() and then copy one member into the setting it stands for. UpdateData answers a BOOL, and none of the handlers looks at it. The code after the call therefore runs the same way whether the exchange completed or stopped part of the way through. The page promises that a click changes an option at once, so a failed read has to be treated as a click that did not take effect.

What goes wrong depends on where the exchange stops. DoDataExchange handles the tooltips box first and the shortcut keys box next, and DDX_Bool assigns bValue only as its last statement. A box handled before the failure has already updated its member, while a box at or after the failure leaves its member at the old value. The handler cannot tell which of the two happened, and it writes the member out regardless.

Take the delay option with CSPToolBar::m_bShowAllMenusAfterDelay at TRUE, and suppose the exchange fails at the tooltips box. The user clears the delay box, but m_bShowAllMenusAfterDelay on the page is still TRUE. Today OnShowAllMenusAfterDelay writes that TRUE back over TRUE, so nothing changes, yet the box stays cleared and the page misreports the setting. With the new code the static is not written, the member is set to TRUE, and the box is checked again.

The opposite case is a click that clears tooltips when the exchange fails at the shortcut keys box. By then m_bShowTooltips is already FALSE. Today that FALSE goes into CSPToolBar::m_bShowTooltips and the shortcut keys box is greyed, on the strength of a read that reported failure. With the new code the static keeps TRUE, the member returns to TRUE, the tooltips box is checked again, and the handler returns before it reaches EnableWindow.

A plain early return on failure would be shorter, but it only covers half of the problem. The setting would be safe, while the box would keep the state the user clicked and the member might hold the refused value. I therefore want one file-level helper, RestoreOption, that puts both back to the value in force. It takes the member by reference and the current value as an argument, so each handler names its own source: the matching CSPToolBar static for five of them, and GetLook() != 0 from the visual manager for the look. It is a static function because a new member function would need a declaration in the header.

Calling UpdateData(FALSE) to refresh the whole page is the other obvious route, and I reject it. It goes through the same DoDataExchange that has just failed, so it would probably stop at the same control and might never reach the clicked box. Sending BM_SETCHECK straight to that one box does not depend on any other control. BM_SETCHECK does not produce BN_CLICKED, so restoring the box cannot start the handler again.

Reading only the clicked box in each handler would avoid depending on the others, but it would also stop refreshing the remaining members on every click. Those members are public, and the comment above the handlers says that UpdateData reads every box into them. I keep that behaviour and change only what follows a failed read. The comment needs to mention the failure path, because it describes the pattern that the handlers share.

The handlers do not show a message of their own when the read fails. UpdateData in this framework probably reports an exchange failure itself, as the usual MFC implementation does, and a second box for the same click would only be noise. That assumption still has to be checked against the framework's UpdateData. If it turns out to be silent, the restored check box is at least an honest answer to the click.

The side effects need the same care as the stored values. A refused look change must not call SetLook or redraw the main window, and refused tooltips or recently-used menus must leave their dependent box enabled or greyed as it was. Returning straight after RestoreOption covers these cases, since the parent option has not changed. If the clicked box itself is missing from the template, the helper still corrects the member and then stops, because there is no window to receive the message.

OnResetUsageData has its own unchecked failure. It loads SP_IDS_RESET_USAGE into a fresh CString and passes the string to AfxMessageBox without checking it. If the string is missing, strPrompt is empty and the user faces Yes and No buttons with no question, and Yes calls m_UsageCount.Reset(). With the new code an empty prompt is replaced by "This clears the recorded command usage. Do you want to continue?". A prompt that loads properly is shown exactly as before. I test the string itself after the resource scope closes, because an empty prompt is useless whatever the reason for it.

Refusing to reset when the prompt is missing would also be safe, but it would leave the button doing nothing with no explanation. A built-in English sentence keeps the feature usable and makes the consequence plain. The buttons and the IDYES comparison stay as they are, so the answer is interpreted as it is today. The sentence is not translated, which is acceptable for a fallback that only appears when the resource is absent.

The existing tests call OnShowTooltips, OnLargeIcons and OnResetUsageData directly, and the handlers keep their signatures and their successful path. New tests should make the exchange fail, for example with a page whose shortcut keys box has been destroyed, then click tooltips and check that the static, the member and the box all agree on the old value. The same setup should show that a refused large-icons click does not reach SetLargeIcons. For the reset, a test without the string resource should find a non-empty question, and should see the counts cleared on Yes and kept on No.

@@ -37,6 +37,17 @@
     int nValue = bValue ? 1 : 0;
     DDX_Check(pDX, nIDC, nValue);
     bValue = nValue != 0;
+}
+
+// Undoes a click after UpdateData failed. The exchange may have stopped before or after the clicked
+// box was read, so the member can hold either value: the member and the box both go back to the
+// value in force. BM_SETCHECK sends no BN_CLICKED, so the handler does not run again.
+static void RestoreOption(HWND hWndPage, int nIDC, BOOL& bValue, BOOL bInForce) {
+    bValue = bInForce ? TRUE : FALSE;
+    // The box itself may be what the exchange could not find; then only the member is restored.
+    HWND hWndBox = ::GetDlgItem(hWndPage, nIDC);
+    if (hWndBox == NULL) return;
+    ::SendMessage(hWndBox, BM_SETCHECK, bValue ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void CSPOptionsPage::DoDataExchange(CDataExchange* pDX) {
@@ -80,20 +91,31 @@
 }
 
 // UpdateData reads every box into the members, but only the clicked option is written to the
-// toolbar statics. Each handler below follows the same pattern.
+// toolbar statics. When the page cannot be read, nothing is written and the clicked box goes back
+// to the value in force. Each handler below follows the same pattern.
 void CSPOptionsPage::OnShowTooltips() {
-    UpdateData();
+    if (!UpdateData()) {
+        // Tooltips have not changed, so the dependent shortcut box keeps its state as well.
+        RestoreOption(m_hWnd, SP_IDC_OPT_TOOLTIPS, m_bShowTooltips, CSPToolBar::m_bShowTooltips);
+        return;
+    }
     CSPToolBar::m_bShowTooltips = m_bShowTooltips;
     if (CWnd* pWnd = GetDlgItem(SP_IDC_OPT_SHORTCUTS)) pWnd->EnableWindow(m_bShowTooltips);
 }
 
 void CSPOptionsPage::OnShowShortcutKeys() {
-    UpdateData();
+    if (!UpdateData()) {
+        RestoreOption(m_hWnd, SP_IDC_OPT_SHORTCUTS, m_bShowShortcutKeys, CSPToolBar::m_bShowShortcutKeys);
+        return;
+    }
     CSPToolBar::m_bShowShortcutKeys = m_bShowShortcutKeys;
 }
 
 void CSPOptionsPage::OnLargeIcons() {
-    UpdateData();
+    if (!UpdateData()) {
+        RestoreOption(m_hWnd, SP_IDC_OPT_LARGE_ICONS, m_bLargeIcons, CSPToolBar::m_bLargeIcons);
+        return;
+    }
     // Large icons go through SetLargeIcons instead of a direct field write like the other options.
     CSPToolBar::SetLargeIcons(m_bLargeIcons);
 }
@@ -101,7 +123,12 @@
 // The look is stored as 1 or 0 in the visual manager. The whole main window, including its
 // non-client frame and all children, is invalidated so every bar repaints in the new look.
 void CSPOptionsPage::OnLook2000() {
-    UpdateData();
+    if (!UpdateData()) {
+        // The look stays as it is, so there is nothing to repaint.
+        RestoreOption(m_hWnd, SP_IDC_OPT_LOOK2000, m_bLook2000,
+                      CSPVisualManager::GetInstance()->GetLook() != 0);
+        return;
+    }
     CSPVisualManager::GetInstance()->SetLook(m_bLook2000 ? 1 : 0);
     CWnd* pMainWnd = AfxGetMainWnd();
     if (pMainWnd != NULL && pMainWnd->GetSafeHwnd() != NULL)
@@ -109,14 +136,22 @@
 }
 
 void CSPOptionsPage::OnRecentlyUsedMenus() {
-    UpdateData();
+    if (!UpdateData()) {
+        // The delay box keeps its state, because the option it depends on has not changed.
+        RestoreOption(m_hWnd, SP_IDC_OPT_RU_MENUS, m_bRecentlyUsedMenus, CSPToolBar::m_bRecentlyUsedMenus);
+        return;
+    }
     CSPToolBar::m_bRecentlyUsedMenus = m_bRecentlyUsedMenus;
     // Switching recently-used menus off greys the delay box but keeps its stored value.
     if (CWnd* pWnd = GetDlgItem(SP_IDC_OPT_SHOW_ALL_DELAY)) pWnd->EnableWindow(m_bRecentlyUsedMenus);
 }
 
 void CSPOptionsPage::OnShowAllMenusAfterDelay() {
-    UpdateData();
+    if (!UpdateData()) {
+        RestoreOption(m_hWnd, SP_IDC_OPT_SHOW_ALL_DELAY, m_bShowAllMenusAfterDelay,
+                      CSPToolBar::m_bShowAllMenusAfterDelay);
+        return;
+    }
     CSPToolBar::m_bShowAllMenusAfterDelay = m_bShowAllMenusAfterDelay;
 }
 
@@ -128,5 +163,9 @@
         CSPResourceScope scope;
         strPrompt.LoadString(SP_IDS_RESET_USAGE);
     }
+    // Without the resource string the box would offer Yes and No to no question at all, and Yes
+    // clears the counts. A built-in text asks instead.
+    if (strPrompt.IsEmpty())
+        strPrompt = _T("This clears the recorded command usage. Do you want to continue?");
     if (AfxMessageBox(strPrompt, MB_YESNO) == IDYES) CSPToolBar::m_UsageCount.Reset();
 }
